The installer repeats one sequence four times: open a service by name, check the handle, send the stop control, then act on the service. This happens when it demotes the GenPort service, removes the old protocols driver, restarts an existing installation and uninstalls our own driver. Each copy carries its own error variable that is not read afterwards, and the rule that a failed stop is ignored is written down nowhere. Please state the sequence once and have all four places rely on it. System calls, their order, messages and results must stay exactly as they are.

DemoteGenPort, RemoveProtocolsDriver, the restart of an existing service in Install, and Remove all start the same way. Each calls openService with a name, puts the handle in a HandleGuard, checks it against 0 and calls stopService. Only the last step differs: setDemandStart, deleteService, startService, and deleteService with its Status checked. The shared part is small, but it holds a decision that is easy to miss, because the Status from stopService is dropped in all four places. A service that is not running probably refuses the stop control, and the installer must carry on regardless. Today a reader has to work that out from four separate omissions.

The copies also carry noise. DemoteGenPort, RemoveProtocolsDriver and Remove each declare an error variable only because openService needs somewhere to put its code, and none of them reads it. Remove shows the fixed text "Cannot uninstall the driver" when the open fails, so the system's code plays no part there either. Install passes its existing code variable to the second open and then returns true whatever came back. No caller needs the code, so the shared function can keep it to itself.

I will add OpenStopped, which takes the system, the manager handle and a service name. It opens the service, sends the stop control if the handle is not 0, and returns a HandleGuard around the handle. An empty guard means that the open failed, which is the same test the callers make now through get(). The comment on the function is the right place to say that a failed stop is ignored, so the rule is written down once, next to the call it concerns.

The code suggests two other ways. A helper that takes a callback for the last step would suit the two short functions, but Remove has to show one message when the open fails and another when the delete fails, and passing those results out of a callback is clumsier than the present code. Merging DemoteGenPort and RemoveProtocolsDriver into one function with a flag would leave Install and Remove untouched, and it would blur two different reasons for touching a service. Returning the guard leaves each caller's last step in plain sight.

Returning a guard by value needs some care, because a class that owns a handle is probably not copyable. OpenStopped therefore keeps a plain Handle and builds the guard in the return statement, where C++17 constructs it directly in the caller's variable without a copy or a move. The if statement with an initializer in Remove already requires C++17. The cost is that the guard takes ownership after stopService and no longer before it. That is acceptable, because stopService reports failure through its Status, so the function still reaches its return.

Take the protocols driver as an example. If openService returns handle 7, the present lines call stopService(7) and deleteService(7), and the guard then releases 7 when the function ends. With OpenStopped the calls are the same, in the same order. If openService returns 0, the present lines return before any stop or delete. The new lines skip the stop inside OpenStopped and skip the delete in the caller, so again nothing is sent to the service.

Remove is the one place where the order deserves a second look, because the stop now comes before the caller's check and not after it. On a failed open the handle is 0, so no stop is sent, the "Open Service" box appears and the function returns false as before. On a successful open the box is skipped in both forms, and the next call after the stop is deleteService. In Install, code no longer receives the result of the second open, which has no effect because the next statement returns true.

InstallDriver and RemoveDriver keep their signatures, so program.cpp still gets the same results for its exit codes. Tests should pin the call order for each of the four places: open, stop, then the last step. They should also cover a service that cannot be opened, where neither a stop nor a last step may follow, and a stop that returns a failure, after which the last step must still happen. The failed open in Remove should also be checked for its exact caption and text.

@@ -64,22 +64,26 @@
   return true;
 }
 
+// Opens a service and tells it to stop, ready to be changed, restarted or
+// deleted. The guard is empty when the service cannot be opened. A failed stop
+// is ignored: the service may not be running, and the next step is due anyway.
+HandleGuard OpenStopped(DriverSystem& sys, Handle scm, const std::string& name) {
+  std::uint32_t error = 0;
+  Handle svc = sys.openService(scm, name, error);
+  if (svc) sys.stopService(svc);
+  return HandleGuard(sys, svc);
+}
+
 // The generic port driver claims the same port: it must not start by itself.
 void DemoteGenPort(DriverSystem& sys, Handle scm) {
-  std::uint32_t error = 0;
-  HandleGuard svc(sys, sys.openService(scm, kGenPortService, error));
-  if (!svc.get()) return;
-  sys.stopService(svc.get());
-  sys.setDemandStart(svc.get());
+  HandleGuard svc = OpenStopped(sys, scm, kGenPortService);
+  if (svc.get()) sys.setDemandStart(svc.get());
 }
 
 // An older protocols driver of ours conflicts with this one.
 void RemoveProtocolsDriver(DriverSystem& sys, Handle scm) {
-  std::uint32_t error = 0;
-  HandleGuard svc(sys, sys.openService(scm, kProtocolsService, error));
-  if (!svc.get()) return;
-  sys.stopService(svc.get());
-  sys.deleteService(svc.get());
+  HandleGuard svc = OpenStopped(sys, scm, kProtocolsService);
+  if (svc.get()) sys.deleteService(svc.get());
 }
 
 bool Install(DriverSystem& sys, Reporter& reporter) {
@@ -97,11 +101,8 @@
       return false;
     }
     // Installed before: restart it so it runs the driver image just copied.
-    HandleGuard existing(sys, sys.openService(scm.get(), kServiceName, code));
-    if (existing.get()) {
-      sys.stopService(existing.get());
-      sys.startService(existing.get());
-    }
+    HandleGuard existing = OpenStopped(sys, scm.get(), kServiceName);
+    if (existing.get()) sys.startService(existing.get());
     return true;
   }
   // Not starting is no failure: the driver waits for its port, or a reboot.
@@ -114,13 +115,11 @@
   sys.deleteFile(InstalledDriverPath(sys.systemDirectory()));
   HandleGuard scm(sys, OpenManager(sys, reporter));
   if (!scm.get()) return false;
-  std::uint32_t error = 0;
-  HandleGuard svc(sys, sys.openService(scm.get(), kServiceName, error));
+  HandleGuard svc = OpenStopped(sys, scm.get(), kServiceName);
   if (!svc.get()) {
     reporter.box("Open Service", "Cannot uninstall the driver");
     return false;
   }
-  sys.stopService(svc.get());
   if (Status deleted = sys.deleteService(svc.get()); !deleted) {
     reporter.box("Delete Service", SystemErrorText(sys, deleted.code()));
     return false;
